The two table tests for local-time conversion and for offsets of instants run under New York rules alone. They say nothing about zones ahead of UTC, about southern zones where daylight time spans the new year, or about a clock change of half an hour, although the zone description test already covers such zones. An instant in the second pass of a repeated hour is not tried either. Please cover these conversions around both yearly clock changes, in both directions, and keep the New York checks. A mistake in sign, season or shift size should then fail a test.

Both tables, the one for local records and the one for instants, start with `ScopedTz tz(kNewYork)`, and each case inherits that zone. New York is west of UTC, its daylight time lies inside one calendar year, and its clocks move by a full hour. Code that quietly relies on any of these three facts would pass both tables.

The zone description test shows that other shapes matter to this program. Its table already has a southern rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, and a rule with a half-hour shift, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`. However, describing a zone correctly does not prove that a moment near its clock change converts correctly. I want the same two rules in the conversion tables.

Since the rules are then needed in three tests, I give them names next to `kNewYork` and use those names in the description test too. The rule text and the expected biases there do not change. The comments beside the new names state when the clocks move, because the half-hour rule relies on the default change time of 02:00 and that is easy to overlook.

The simplest way to add zones would be separate tests that repeat the loops. That would duplicate the round-trip checks, and the copies could drift apart. I prefer a `tz` member in each `Case`, with a `ScopedTz` made inside the loop. Each iteration restores the previous setting when it ends, and the conversions read the zone settings at each call, so one case cannot leak its zone into the next.

The checks after each loop need New York explicitly. In the local-time test, the first UTC moment falls into year 0 only in a zone west of UTC, and in the offset test the comment speaks of subtracting five hours. I therefore make a New York `ScopedTz` after each loop, before those checks, so they run under the same rules as today.

The local-time loop has one piece that cannot stay as it is. It recognizes a skipped time by `c.local.wHour == 2 && c.local.wMonth == 3` and then sets the expected hour to 3. A southern spring change falls in October, so this condition misses it. Even with the month corrected, setting the hour to 3 would be wrong for a half-hour change, where the hour remains 2.

Instead, the case itself says how many minutes a skipped time moves on, in a member `movedOn` that defaults to 0. The loop adds these minutes to the expected minute and carries whole hours. For New York, 02:30 with 60 minutes gives 90 minutes past 2, hence 03:30, which is what the present condition produces. Ordinary cases add 0 and keep their fields.

The half-hour rule shows the difference. On 3 October 2021 the clocks go from 02:00 to 02:30, so 02:15 does not exist. The documented rule reads it with the offset before the change, +10:30, which gives 15:45 UTC on 2 October. The change itself is at 15:30 UTC, so the way back uses +11 and yields 02:45. The present condition would expect 02:15 back, whereas the new calculation gives 15 plus 30 minutes, which is 02:45.

In the southern zone the skipped 02:30 on the same date is read at +10 hours as 16:30 UTC on the previous day, and it comes back as 03:30. In April 02:30 occurs twice, and its first occurrence at +11 hours is 15:30 UTC. I also add a January and a July case. January has to report +11 hours and July +10, the reverse of what a northern calendar suggests. The July case uses 08:00, so its UTC date is the day before the local date.

For the half-hour zone the repeated span is 01:30 to 01:59, since the clocks go back from 02:00 to 01:30. The case at 01:45 must take +11 hours and become 14:45 UTC. An implementation that assumes a repeated span of one hour has a good chance of failing here, and the New York table would not reveal it.

The offset table lists instants, so it can pin the exact second of a change. The southern start is 16:00 UTC on 2 October, second 1633190400, and the half-hour zone starts at 15:30 UTC, second 1633188600. The ends are at 1617465600 and 1617462000. For each of these I test the second before as well as the change itself, as the table already does for the New York spring change.

The two autumn instants conflict with the present round trip. The loop expects `back` to equal `c.seconds`, and its comment admits that this holds only because no case lies in the second pass of a repeated hour. The second in which the southern clocks go back is 02:00 at +10 hours, but 02:00 first occurred an hour earlier at +11. The header promises the first occurrence, so the correct answer is 1617462000 and not 1617465600.

I could leave such instants out or skip the way back for them, but then the promise would stay untested from this side. A member `earlier`, 0 by default, states how many seconds before the original instant the way back lands, and the loop compares with `c.seconds - c.earlier`. It is 3600 for the southern end and 1800 for the half-hour end. I add the New York instant 06:30 UTC on 7 November as well, which comes back as 05:30. Every other case keeps the exact comparison.

These expectations follow from the POSIX rules and from the documented treatment of skipped and repeated times, so they should hold without any change to the conversion code. I have not checked how the conversions find the offset internally. If one of the new cases fails, that would probably point to a real defect in the conversion and not to a reason for weakening the case. `SCOPED_TRACE` prints the name of the case, so I keep the names distinct enough to identify the zone and the side of the change.

@@ -34,6 +34,13 @@
 // Daylight time from the second Sunday of March to the first Sunday of November.
 const char *kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
+// Ahead of UTC, with daylight time over the new year: from 02:00 on the first Sunday of October to
+// 03:00 daylight time on the first Sunday of April.
+const char *kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The same Sundays, both at 02:00, but the clocks move by half an hour only.
+const char *kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 } // namespace
 
 TEST(TimeZone, DescribesTheLocalZone) {
@@ -52,11 +59,10 @@
     const Case cases[] = {
         {"UTC", "UTC0", 0, 0, "UTC", "UTC", false},
         {"northern daylight time", kNewYork, 300, -60, "EST", "EDT", true},
-        {"southern daylight time", "AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, "AEST", "AEDT", true},
+        {"southern daylight time", kSydney, -600, -60, "AEST", "AEDT", true},
         {"half-hour zone without daylight time", "<+0530>-5:30", -330, 0, "+0530", "+0530", false},
         {"behind UTC by less than an hour", "<-0030>0:30", 30, 0, "-0030", "-0030", false},
-        {"half-hour daylight shift", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -630, -30, "+1030",
-         "+11", true},
+        {"half-hour daylight shift", kLordHowe, -630, -30, "+1030", "+11", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,34 +212,52 @@
 }
 
 TEST(TimeZone, LocalTimesOfInstantsAndInstantsOfLocalTimes) {
-    ScopedTz tz(kNewYork);
-    struct Case {
-        const char *what;
+    struct Case {
+        const char *what;
+        const char *tz;
         SystemTime local;
         const char *utc;
         int32_t offset;
+        // Minutes by which a skipped time comes back later; 0 for a time that exists.
+        int movedOn = 0;
     };
     // In spring 02:00 to 02:59 does not exist: 02:30 with the earlier offset of -5 hours is 07:30
     // UTC, half an hour after the change. In autumn 01:30 happens twice; the first, at -4 hours,
     // is 05:30 UTC, while the second would be 06:30.
-    const Case cases[] = {
-        {"winter", record(2021, 1, 15, 12, 0, 0, 250), "2021-01-15 17:00:00.250 5", -5 * 3600},
-        {"summer", record(2021, 7, 15, 12, 0, 0), "2021-07-15 16:00:00.000 4", -4 * 3600},
-        {"just before the spring change", record(2021, 3, 14, 1, 59, 59),
+    // The southern zones skip time in October and repeat it in April. With the half-hour shift
+    // only 02:00 to 02:29 is skipped and only 01:30 to 01:59 repeated.
+    const Case cases[] = {
+        {"winter", kNewYork, record(2021, 1, 15, 12, 0, 0, 250), "2021-01-15 17:00:00.250 5",
+         -5 * 3600},
+        {"summer", kNewYork, record(2021, 7, 15, 12, 0, 0), "2021-07-15 16:00:00.000 4", -4 * 3600},
+        {"just before the spring change", kNewYork, record(2021, 3, 14, 1, 59, 59),
          "2021-03-14 06:59:59.000 0", -5 * 3600},
-        {"skipped hour takes the offset before the change", record(2021, 3, 14, 2, 30, 0),
-         "2021-03-14 07:30:00.000 0", -5 * 3600},
-        {"just after the spring change", record(2021, 3, 14, 3, 0, 0), "2021-03-14 07:00:00.000 0",
-         -4 * 3600},
-        {"repeated hour at its first occurrence", record(2021, 11, 7, 1, 30, 0),
+        {"skipped hour takes the offset before the change", kNewYork, record(2021, 3, 14, 2, 30, 0),
+         "2021-03-14 07:30:00.000 0", -5 * 3600, 60},
+        {"just after the spring change", kNewYork, record(2021, 3, 14, 3, 0, 0),
+         "2021-03-14 07:00:00.000 0", -4 * 3600},
+        {"repeated hour at its first occurrence", kNewYork, record(2021, 11, 7, 1, 30, 0),
          "2021-11-07 05:30:00.000 0", -4 * 3600},
-        {"after the repeated hour", record(2021, 11, 7, 2, 0, 0), "2021-11-07 07:00:00.000 0",
-         -5 * 3600},
-        {"local date before UTC's", record(2021, 12, 31, 22, 0, 0), "2022-01-01 03:00:00.000 6",
-         -5 * 3600},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        {"after the repeated hour", kNewYork, record(2021, 11, 7, 2, 0, 0),
+         "2021-11-07 07:00:00.000 0", -5 * 3600},
+        {"local date before UTC's", kNewYork, record(2021, 12, 31, 22, 0, 0),
+         "2022-01-01 03:00:00.000 6", -5 * 3600},
+        {"southern summer in January", kSydney, record(2021, 1, 15, 12, 0, 0),
+         "2021-01-15 01:00:00.000 5", 11 * 3600},
+        {"southern winter, local date after UTC's", kSydney, record(2021, 7, 15, 8, 0, 0),
+         "2021-07-14 22:00:00.000 3", 10 * 3600},
+        {"southern skipped hour", kSydney, record(2021, 10, 3, 2, 30, 0),
+         "2021-10-02 16:30:00.000 6", 10 * 3600, 60},
+        {"southern repeated hour", kSydney, record(2021, 4, 4, 2, 30, 0),
+         "2021-04-03 15:30:00.000 6", 11 * 3600},
+        {"skipped half hour", kLordHowe, record(2021, 10, 3, 2, 15, 0),
+         "2021-10-02 15:45:00.000 6", 10 * 3600 + 1800, 30},
+        {"repeated half hour", kLordHowe, record(2021, 4, 4, 1, 45, 0),
+         "2021-04-03 14:45:00.000 6", 11 * 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTz tz(c.tz);
         int64_t seconds = 0;
         int32_t offset = 0;
         ASSERT_TRUE(localTimeToUnixTime(c.local, seconds, &offset));
@@ -248,12 +272,14 @@
         SystemTime expected = c.local;
         // record() does not work out the weekday, so it is taken from the result and not compared.
         expected.wDayOfWeek = local.wDayOfWeek;
-        // Matches the skipped-hour case alone: 02:30 went to 07:30 UTC, which is 03:30 in daylight
-        // time.
-        if (c.local.wHour == 2 && c.local.wMonth == 3)
-            expected.wHour = 3;
+        // A skipped time is read with the offset before the change and shown with the one after
+        // it: 02:30 comes back as 03:30, or 02:15 as 02:45 where the shift is half an hour.
+        const int minutes = c.local.wMinute + c.movedOn;
+        expected.wHour = static_cast<uint16_t>(c.local.wHour + minutes / 60);
+        expected.wMinute = static_cast<uint16_t>(minutes % 60);
         EXPECT_EQ(show(local), show(expected));
     }
+    ScopedTz tz(kNewYork);
     SystemTime out = record(1, 1, 1);
     int64_t seconds = 0;
     EXPECT_FALSE(localTimeToUnixTime(record(2021, 2, 29), seconds));
@@ -267,23 +293,39 @@
 }
 
 TEST(TimeZone, OffsetsOfInstants) {
-    ScopedTz tz(kNewYork);
-    struct Case {
-        const char *what;
+    struct Case {
+        const char *what;
+        const char *tz;
         int64_t seconds;
         int32_t offset;
-    };
-    // The change falls exactly on 1615705200, 07:00 UTC: that second already has the new offset,
-    // the one before it still the old.
-    const Case cases[] = {
-        {"winter", 1610712000, -5 * 3600},                   // 2021-01-15 12:00 UTC
-        {"summer", 1626350400, -4 * 3600},                   // 2021-07-15 12:00 UTC
-        {"second before the change", 1615705199, -5 * 3600}, // 2021-03-14 06:59:59 UTC
-        {"the change", 1615705200, -4 * 3600},
-        {"far future, same rules", 32503680000, -5 * 3600}, // 3000-01-01
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        // Seconds by which the way back through local time lands earlier: the size of the shift in
+        // the second pass of a repeated time, which comes back as the first, and 0 elsewhere.
+        int32_t earlier = 0;
+    };
+    // New York's change falls exactly on 1615705200, 07:00 UTC: that second already has the new
+    // offset, the one before it still the old. The same holds for the southern changes.
+    const Case cases[] = {
+        {"winter", kNewYork, 1610712000, -5 * 3600},                   // 2021-01-15 12:00 UTC
+        {"summer", kNewYork, 1626350400, -4 * 3600},                   // 2021-07-15 12:00 UTC
+        {"second before the change", kNewYork, 1615705199, -5 * 3600}, // 2021-03-14 06:59:59 UTC
+        {"the change", kNewYork, 1615705200, -4 * 3600},
+        {"far future, same rules", kNewYork, 32503680000, -5 * 3600}, // 3000-01-01
+        // 2021-11-07 06:30 UTC, 01:30 local time for the second time.
+        {"second pass of the repeated hour", kNewYork, 1636266600, -5 * 3600, 3600},
+        // Start on 2021-10-02 16:00 UTC, end on 2021-04-03 16:00 UTC.
+        {"second before the southern start", kSydney, 1633190399, 10 * 3600},
+        {"the southern start", kSydney, 1633190400, 11 * 3600},
+        {"second before the southern end", kSydney, 1617465599, 11 * 3600},
+        {"the southern end", kSydney, 1617465600, 10 * 3600, 3600},
+        // Start on 2021-10-02 15:30 UTC, end on 2021-04-03 15:00 UTC.
+        {"second before the half-hour start", kLordHowe, 1633188599, 10 * 3600 + 1800},
+        {"the half-hour start", kLordHowe, 1633188600, 11 * 3600},
+        {"second before the half-hour end", kLordHowe, 1617461999, 11 * 3600},
+        {"the half-hour end", kLordHowe, 1617462000, 10 * 3600 + 1800, 1800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTz tz(c.tz);
         int32_t offset = 0;
         ASSERT_TRUE(utcOffsetAt(c.seconds, offset));
         EXPECT_EQ(offset, c.offset);
@@ -292,11 +334,11 @@
         ASSERT_TRUE(unixTimeToLocalTime(c.seconds, local, &offsetThen));
         EXPECT_EQ(offsetThen, c.offset);
         int64_t back = 0;
-        // The way back is exact only because no case lies in the second pass of the repeated hour,
-        // which would come back as the first.
+        // Exact, except that a repeated local time always stands for its first occurrence.
         ASSERT_TRUE(localTimeToUnixTime(local, back));
-        EXPECT_EQ(back, c.seconds);
-    }
+        EXPECT_EQ(back, c.seconds - c.earlier);
+    }
+    ScopedTz tz(kNewYork);
     SystemTime local;
     // Two days past the end, so that subtracting five hours cannot bring the local date back into
     // year 9999.
